The save transfer tests can pass without proving what they claim. A save file that cannot be read counts as empty bytes, so a check that the file is unchanged holds even when there is no file at all. The refusal test looks only at the save file. It does not check that the backup is left alone, or that the store can still save afterwards, although its own comment gives lost progress as the danger. A damaged code arriving through the clipboard is not tested. Please make these checks trustworthy, so that a regression that loses a player's progress is caught.

The root of the problem is `FileBytes`. It returns `SaveFile::Read(path).bytes` and drops the rest of the result. A `ReadResult` also carries a `status` and an `error`, and its default is `Missing` with an empty `bytes` vector. A missing, denied or failed read therefore most likely reaches the test as an empty vector, which looks like an ordinary value.

That matters most in `BytesThatDoNotReadAsASaveReplaceNothing`, which reads the file into `before`, attempts a replacement with `{1, 2, 3}`, and compares again. Suppose the save never reached `path`. Under the present lines `before` is `{}`, the second reading is `{}`, and `EXPECT_EQ(FileBytes(path), before)` passes although nothing was examined. With the status checked inside `FileBytes`, each of those readings records a failure that names the path and gives the read error.

I put the check in the helper and not beside each comparison. Every test that asks for a file's bytes expects the file to be there, so the requirement belongs to the helper, and a later test gets it without having to remember it. `FileBytes` returns a value, so `ASSERT_EQ` cannot be used inside it; `EXPECT_EQ` can. The test then goes on with an empty vector, which does no harm because the failure is already recorded. Returning an optional would push the same decision onto each caller for no gain.

The second gap is the backup. `ReplaceSaveFile` promises that on a refusal nothing has changed, and the backup is the other file that a replacement touches. The refusal test saves once through `SaveAndWait`, and on a fresh directory one save probably leaves no `.bak`, because there is no previous file to keep. I therefore save twice, first with 40 coins and then with 75. The backup then holds 40 and the save file holds 75, and an assertion on the 40 confirms that set-up before anything is refused. If a faulty refusal copied the current save over the backup, the backup would go from 40 to 75: the present lines do not notice, while the new comparison of its bytes does.

The third gap is what a refusal does to the store. The test checks `IsReplaced()`, and its comment explains that a store marked as replaced saves no more. The flag is only the means, though, and the outcome that matters to a player is that the next save reaches the disk. After the refusal I set the coins to 90, call `Save()` and expect 90 in the file. A store that stopped writing for some other reason would leave 75 there, which the flag alone would not reveal. A plain `Save()` is enough, because a headless run writes the file in the call itself.

The refusal test also enters below the clipboard, by handing bytes straight to the store. A player meets a refusal through `PasteSaveCode`, so that path deserves its own case. I copy a real code and change its final character, which is a digit of the checksum. If the digit is `0` it becomes `1`, and any other digit becomes `0`, so the character always differs. This is a sharper input than arbitrary text, because the prefix and the encoded save are still intact and the checksum is what has to reject it. The test first confirms that `DecodeSaveCode` yields no bytes, and then expects `Outcome::BadCode`.

That case also has to show that the game does not start again. I keep three amounts apart: 40 is in the code and the backup, 75 is in the save file, and 90 is only in play when the paste is refused. Two frames then run, as in the successful paste, where the second frame lets a restarted scene run before its coins are read. The same `DataHelper` must still be in use and `GameManager::Coins()` must still be 90. A game that restarted by mistake would read 75 from the file. The pointer comparison alone would be weaker, since a new object could in principle land at the old address, so the coin count backs it up.

In the successful paste, the check after `replaced->Save()` covers only the save file. A write normally turns the previous file into the backup, so a replaced store that still touched the files could push the pasted save into `.bak` and lose the 75 coins kept there. I repeat the backup check after that call. It costs one line and makes "writes nothing more" hold for both files.

I leave `NoClipboard` and `EmptyClipboard` out. The hooks in this fixture hand back a plain string, and which clipboard state leads to which of those two outcomes still has to be checked in `PasteSaveCode` before a test pins it down.

No existing check is dropped or loosened. The expectations follow from what `DataHelper` and the save transfer functions promise, so the tests should hold with the program as it stands. The comment at the top describes only the successful paste, so it gains a sentence about refusals.

@@ -1,5 +1,6 @@
 // The save moved as a code through the clipboard: a paste puts the copied save in place of the file, keeps
 // the file it replaced as the backup, and the game starts again from it; the store it replaced saves no more.
+// A damaged code, or bytes that are no save, change neither file, and the store in use goes on saving.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
         };
         app.clipboardText = [this]() -> std::optional<std::string> { return clipboard; };
     }
-    std::vector<uint8_t> FileBytes(const std::string& path) { return SaveFile::Read(path).bytes; }
+    // A file that cannot be read fails the test here: its bytes would be empty, and two such readings
+    // would compare as an unchanged file.
+    std::vector<uint8_t> FileBytes(const std::string& path) {
+        SaveFile::ReadResult result = SaveFile::Read(path);
+        EXPECT_EQ(result.status, SaveFile::ReadStatus::Read) << path << ": " << result.error;
+        return result.bytes;
+    }
     // Gives no value when the file does not decode or holds no coins entry, so a comparison fails
     // instead of crashing. The number is copied out because the pointer leads into the local
     // decode result.
@@ -63,6 +70,7 @@
     // game had read it.
     replaced->Save();
     EXPECT_EQ(FileBytes(path), *code.bytes) << "the replaced store writes nothing more";
+    EXPECT_EQ(CoinsIn(path + ".bak"), 75) << "nor does it move the pasted save into the backup";
 
     Frame();
     ASSERT_NE(Context::dataHelper(), nullptr);
@@ -76,16 +84,54 @@
 
 TEST_F(SaveTransferTest, BytesThatDoNotReadAsASaveReplaceNothing) {
     Start();
-    // Waits for the write to finish, so a late save cannot change the file between the two
-    // readings.
+    // Two saves, so that there is a backup too, and one that differs from the file. Each waits for
+    // its write to finish, so a late save cannot change a file between the two readings.
+    GameManager::SetCoins(40);
+    store().SaveAndWait();
+    GameManager::SetCoins(75);
     store().SaveAndWait();
     const std::string path = store().SavePath();
+    ASSERT_EQ(CoinsIn(path + ".bak"), 40);
     const std::vector<uint8_t> before = FileBytes(path);
+    const std::vector<uint8_t> backup = FileBytes(path + ".bak");
     EXPECT_NE(store().ReplaceSaveFile({1, 2, 3}), "");
     // A refusal must leave the store in use as well: one marked as replaced saves no more, and
     // later progress would be lost.
     EXPECT_FALSE(store().IsReplaced());
     EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileBytes(path + ".bak"), backup);
+    GameManager::SetCoins(90);
+    store().Save();
+    EXPECT_EQ(CoinsIn(path), 90) << "the store saves as before";
+}
+
+TEST_F(SaveTransferTest, ADamagedCodeReplacesNothingAndTheGameGoesOn) {
+    Start();
+    GameManager::SetCoins(40);
+    ASSERT_EQ(save_transfer::CopySaveCode(engine(), store()), Outcome::Copied);
+    ASSERT_FALSE(clipboard.empty());
+    // The last character is a digit of the checksum, so the save inside the code is still whole.
+    clipboard.back() = clipboard.back() == '0' ? '1' : '0';
+    ASSERT_FALSE(nrbf::DecodeSaveCode(clipboard).bytes);
+    GameManager::SetCoins(75);
+    store().SaveAndWait();
+    // 90 is only in play: a game started again would read 75 from the file.
+    GameManager::SetCoins(90);
+
+    DataHelper* inUse = &store();
+    const std::string path = inUse->SavePath();
+    const std::vector<uint8_t> before = FileBytes(path);
+    const std::vector<uint8_t> backup = FileBytes(path + ".bak");
+    EXPECT_EQ(save_transfer::PasteSaveCode(engine(), *inUse), Outcome::BadCode);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileBytes(path + ".bak"), backup);
+
+    Frame();
+    Frame();
+    ASSERT_EQ(Context::dataHelper(), inUse) << "the store in use stays";
+    EXPECT_EQ(GameManager::Coins(), 90);
+    store().Save();
+    EXPECT_EQ(CoinsIn(path), 90);
 }
 
 }  // namespace
